When the hall is switched by name to the device chosen for previews, the preview is dropped without a word, and a later failed attempt to open that device only says it is not available. The Programmer should be told that the hall has it, to know to pick another.

The 500 ms watch callback compares p_.hallDevice() with output_->deviceName() and calls output_->letGo() when they match. That protects the hall, but it shows no notice, so a Programmer listening in the headphones just hears the dance end. The deviceUnavailable handler does show a notice, but it gives one text whatever the cause. The player factory must not open the hall's device for a preview, so a later attempt there most likely ends in that handler. The Programmer then reads that the device is not available while the hall is plainly playing on it.

I want one wording for both moments, so a small helper beside kNoticeTime builds the text from the preview device's name and the hall's. It keeps the present sentence and appends the reason only when the names are equal. Emitting deviceUnavailable from the watch callback would also reach the handler, but that signal belongs to PreviewOutput and speaks of a device that went away or did not open. Calling the notice directly after letGo is more honest, and letGo keeps the chosen name, so deviceName() is still right there.

Suppose both names are "USB Headset". Today the callback shows nothing, and the handler shows: The preview device "USB Headset" is not available. With the change both show: The preview device "USB Headset" is not available: the hall plays on it. If the hall is on "Speakers" and the headset is unplugged, the handler's text stays as it is now.

hallDevice may be unset, so the handler passes an empty string in that case. It is also empty when the hall uses the system default, and then the general text remains, because the names cannot be matched. The handler now calls hallDevice at moments when no preview player is open, so it should still be checked that the supplied function copes with a missing hall player. A test should pin down the notice after the hall moves to the preview device, and both texts when opening fails.

@@ -26,6 +26,14 @@
 namespace {
 constexpr std::chrono::milliseconds kWatchInterval{500};
 constexpr std::chrono::seconds kNoticeTime{6};
+
+// What the Programmer reads when the headphones cannot be used, with the reason when it is the
+// hall that has their device.
+QString unavailableNotice(const QString& device, const QString& hallDevice) {
+    const QString notice =
+        QStringLiteral("The preview device \"%1\" is not available").arg(device);
+    return device == hallDevice ? notice + QStringLiteral(": the hall plays on it") : notice;
+}
 } // namespace
 
 PreviewWiring::PreviewWiring(Parts parts)
@@ -46,15 +54,18 @@
 
     connect(output_.get(), &PreviewOutput::stateChanged, this, &PreviewWiring::followState);
     connect(output_.get(), &PreviewOutput::deviceUnavailable, this, [this](const QString& name) {
-        p_.notice.smallMsgBoxOnFor(
-            QStringLiteral("The preview device \"%1\" is not available").arg(name), kNoticeTime);
+        const QString hallDevice = p_.hallDevice ? p_.hallDevice() : QString();
+        p_.notice.smallMsgBoxOnFor(unavailableNotice(name, hallDevice), kNoticeTime);
     });
     watch_->setCallback([this] {
         output_->check();
         // The hall moved to the headphones' device (chosen in the Setup screen): the preview
-        // must not be heard there.
-        if (output_->available() && p_.hallDevice && p_.hallDevice() == output_->deviceName())
+        // must not be heard there, and the Programmer is told why it ended.
+        if (output_->available() && p_.hallDevice && p_.hallDevice() == output_->deviceName()) {
             output_->letGo();
+            p_.notice.smallMsgBoxOnFor(
+                unavailableNotice(output_->deviceName(), p_.hallDevice()), kNoticeTime);
+        }
     });
     followState();
 }
